A value typed into the settings file by hand with commas outside quotes, such as `Hosts=alpha, beta`, is found but comes back as an empty string. Reading it should return the text with its commas, so that a hand-edited setting is not silently taken as blank.

`Settings::value` fetches a `QVariant` from `QSettings`, returns `std::nullopt` if it is invalid, and otherwise returns `v.toString()`. That assumes the variant holds a string. In INI format, however, `QSettings` treats a comma outside quotes as a list separator, so `Hosts=alpha, beta` arrives as a `QStringList` with the parts `alpha` and `beta`. `QVariant::toString()` gives an empty string for a list of more than one part. The caller therefore gets a present but empty value, which looks the same as a setting that was deliberately left blank.

Values stored through the API do not run into this, because `QSettings` puts quotes around a string that contains a comma when it writes it. The gap concerns text entered in an editor. I could ask people to add the quotes, but the failure is silent, and an INI file invites hand editing. Parsing the raw line myself would duplicate what `QSettings` does. Joining the parts in one small helper next to the other `QSettings` helpers is enough, and `value` then calls it after the validity check, so an absent value still gives `std::nullopt`.

`QSettings` usually delivers such a list as a `QStringList`, but it uses a `QVariantList` when a part begins with a single `@`, so the helper has to accept both types. `toStringList()` converts either one. Spaces next to an unquoted comma are dropped during parsing and cannot be recovered. I join with a bare comma instead of guessing a space, and the comment says so. Any other type still goes through `toString()`.

With `Hosts=alpha, beta` in the file, the present code returns an empty string and the new code returns `alpha,beta`. With `Hosts="alpha, beta"`, the variant is a plain string and both return `alpha, beta`, space included. A test should write the unquoted line straight into the INI file and expect `alpha,beta`, then repeat this with a part such as `@beta` to cover the `QVariantList` case. It should also store `alpha, beta` through `setValue` and expect it back unchanged.

@@ -80,6 +80,21 @@
     return group.isEmpty() ? leaf : group + u'/' + leaf;
 }
 
+// A value typed into the file by hand may hold commas outside quotes.
+// QSettings reads that as a list, which QVariant::toString() turns into an
+// empty string, so the parts are joined again. Spaces next to such commas are
+// dropped by QSettings and do not come back.
+QString textOf(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:  // when a part starts with '@'
+        return v.toStringList().join(u',');
+    default:
+        return v.toString();
+    }
+}
+
 bool writeThrough(QSettings& settings)
 {
     settings.sync();
@@ -139,7 +154,7 @@
     const QVariant v = settings.value(valuePath(key, name));
     if (!v.isValid())
         return std::nullopt;
-    return v.toString();
+    return textOf(v);
 }
 
 bool Settings::setValue(Scope scope, const QString& key, const QString& name, const QString& value)
